The `orvelin scan` table takes its median over every run, including runs in which a busy machine held up the virtual servo. Those times measure the machine, not the scan, and nothing in the table reveals it. Runs in which the servo fell more than 2 ms behind the wire should give no time and be repeated, with a row staying under twice the requested runs. Each timed row should show how many runs were late and the worst lag, and say when it has too few good runs. A wrong listing must still count in any run, with the lag reported if the first wrong run was late.

The loop in `benchScan` calls `runScan` a fixed number of times, pushes `run.seconds` into `times` whatever happened during the run, sorts the vector and prints the middle element next to the floor. The only thing it asks about a run is whether the exit status is 0 and the listing equals `expected`. Whether the time itself is worth anything is never asked.

That matters because the far end of the line is not hardware. It is a `VirtualServo` answering from a thread of this same process, with the line paced at its own rate. When the machine is busy and that thread is held, an answer leaves late, and `orvelin` probably waits for it. The delay then lands in `run.seconds` and looks exactly like a slow scan.

The program already has the means to notice this. `VirtualServo` offers `worstLag()` and `clearLag()`, and its header says that a real servo is never behind, that this one is when a busy machine holds its thread, and that a test of the host's timing then says nothing. The bench is precisely such a timing measurement, and it does not consult that figure.

A median resists one or two disturbed runs, but not more than that. Suppose five runs are asked for, and they take 0.32, 0.33, 0.58, 0.60 and 0.61 s, with the last three disturbed by lags of up to 12.4 ms. Today the sorted middle is 0.58 s, and the row prints it as the scan's time. The spread of 0.320-0.610 s hints at something, but a reader cannot tell a noisy machine from an erratic program.

Under the new rule the three disturbed runs give no time, and the row goes on until it has five steady ones. If the replacements take 0.32, 0.33 and 0.34 s, the sorted times are 0.32, 0.32, 0.33, 0.33 and 0.34 s, and the median is 0.33 s. The row then also shows 3 late runs and a worst lag of 12.4 ms, so the reader knows the machine was busy and that the number does not rest on those runs.

The lag has to belong to one run, not to the whole row, because `worstLag()` covers everything since the last `clearLag()`. So `runScan` takes the servo, clears the lag just before it starts the clock, and reads it just after it computes the seconds. The value travels in `ScanRun` with the other facts about the run. If `popen` fails, the lag stays zero and the status stays -1, so that run is still reported as wrong.

For the limit I choose 2 ms, held in `kLateLimit`. That is 0.4 % of the tightest goal, 0.5 s, so a single delay of that size hardly moves a row. A limit near zero would reject runs for ordinary scheduling jitter. The comparison is strict: a lag of exactly 2000 microseconds is still steady, and 2001 is late.

I consider two simpler designs and reject both. Printing the lag alone would leave a spoiled median in the table and the arithmetic to the reader. Subtracting the lag from the time would be wrong, since `worstLag()` is the worst single byte and not the sum of the delays, and several answers in one run may each be late.

Repeating needs a bound, because on a permanently loaded machine steady runs may never come. The loop ends when it has as many steady runs as asked for, or when it has set aside that same number of late ones. With five runs asked for, the worst case is therefore nine: four of one sort and five of the other. With one run asked for, a single late run already ends the row without a time, which is harsh but honest.

That bound creates two outcomes that the table must state. If some steady runs exist but fewer than asked for, the median of those is still useful, so the row prints it and ends with the number of steady runs it had. If there are none, `times` is empty and indexing it would be undefined behaviour, so the row says that the servo was late in all the runs, gives the worst lag, and prints no time.

The correctness check must not get weaker along the way. A run that misses a servo or lists a phantom counts as wrong whether it was late or not, because `benchScan` promises to return false for it, and `link_bench` turns that into its exit status. What does help is context: when the first wrong run was also late, its report now gives the lag, so a missed servo on an overloaded machine can be recognised. The count in that message becomes wrong runs out of the runs actually made, since that number is no longer fixed.

Lateness on its own does not make `benchScan` return false. Its declared meaning is a wrong listing or a virtual servo that does not start, and a busy machine is neither. A row without a time is visible in the output, and failing the whole bench for it would change what the exit status means.

The loop body now has to measure, judge and print three kinds of row, so I separate measuring from printing. `measureRow` returns a `RowResult`, `printRow` turns it into one line, and `benchScan` keeps the setup of the bus and the overall verdict. The existing columns keep their order and widths, with the two new ones after them, so the familiar part of the table reads as before. The heading says that the median is over steady runs and what makes a run late.

One assumption still has to be checked: that the deliberate hold set with the `latency` control line does not itself count as lag. The header's wording, which blames lag on a held thread, suggests that it does not, but a quiet machine should confirm it on the 16 ms rows, which ought to show few or no late runs. Beyond that, a check should pin down that a lag of exactly 2 ms gives a time, that a late run with a wrong listing still makes `benchScan` return false, and that a row with only late runs prints no time.

@@ -21,6 +21,9 @@
 constexpr int kScannedIds = 64;
 // The six rates of "--baud all".
 const std::vector<int> kEveryRate = {14400, 19200, 38400, 57600, 115200, 230400};
+// A run in which the virtual servo fell further than this behind the wire is
+// late and gives no time. 0.4 % of the tightest goal, 0.5 s.
+constexpr std::chrono::microseconds kLateLimit{2000};
 
 struct ScanRow {
     const char* name;
@@ -42,8 +45,32 @@
     double seconds = 0;
     int status = -1;  // orvelin's exit status; -1 it did not run or end
     std::vector<Listed> listed;
-    std::vector<std::string> said;  // its other lines, for a run that went wrong
-};
+    std::vector<std::string> said;     // its other lines, for a run that went wrong
+    std::chrono::microseconds lag{0};  // how far the virtual servo fell behind, at worst
+};
+
+// All the runs of one row. A late run gives no time, but its listing counts.
+struct RowResult {
+    std::vector<double> times;  // the seconds of each steady run, sorted
+    int late = 0;
+    std::chrono::microseconds worstLag{0};  // over every run, steady or late
+    int wrong = 0;
+    std::string firstWrong;
+    int done() const { return static_cast<int>(times.size()) + late; }
+};
+
+bool isLate(const ScanRun& run)
+{
+    return run.lag > kLateLimit;
+}
+
+// A lag as "7.3 ms".
+std::string lagText(std::chrono::microseconds lag)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", std::chrono::duration<double, std::milli>(lag).count());
+    return text;
+}
 
 // The floor: each ID's 19-byte probe on the wire at each rate, 10 bits a byte.
 double floorSeconds(const std::vector<int>& rates)
@@ -66,9 +93,10 @@
     return listing;
 }
 
-ScanRun runScan(const std::string& line)
+ScanRun runScan(VirtualServo& servo, const std::string& line)
 {
     ScanRun run;
+    servo.clearLag();
     auto start = Clock::now();
     FILE* p = popen(line.c_str(), "r");
     if (p == nullptr)
@@ -86,6 +114,7 @@
     }
     int status = pclose(p);
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    run.lag = servo.worstLag();
     if (status != -1 && WIFEXITED(status))
         run.status = WEXITSTATUS(status);
     // A listing in ID order at each rate: sorted, so that a servo listed
@@ -106,7 +135,8 @@
 }
 
 // What a wrong run did, in one line: the servos it missed, those it listed
-// that are not there, its exit status and what it said.
+// that are not there, its exit status, the servo's lag if the run was late,
+// and what it said.
 std::string wrongness(const ScanRun& run, const std::vector<Listed>& expected)
 {
     std::vector<Listed> missed;
@@ -119,9 +149,60 @@
     if (!phantoms.empty())
         text += " listed phantoms" + listedText(phantoms) + ";";
     text += " exit status " + std::to_string(run.status);
+    if (isLate(run))
+        text += "; the virtual servo was " + lagText(run.lag) + " late";
     for (const std::string& said : run.said)
         text += "; said: " + said.substr(0, said.find_last_not_of('\n') + 1);
     return text;
+}
+
+// Repeats the scan until as many steady runs as asked for gave a time, or as
+// many late ones were set aside: fewer than twice the runs in all.
+RowResult measureRow(VirtualServo& servo, const std::string& line, const std::vector<Listed>& expected, int runs)
+{
+    RowResult result;
+    while (static_cast<int>(result.times.size()) < runs && result.late < runs) {
+        const ScanRun run = runScan(servo, line);
+        if (isLate(run))
+            ++result.late;
+        else
+            result.times.push_back(run.seconds);
+        result.worstLag = std::max(result.worstLag, run.lag);
+        if (run.status != 0 || run.listed != expected) {
+            if (++result.wrong == 1)
+                result.firstWrong = "run " + std::to_string(result.done()) + ":" + wrongness(run, expected);
+        }
+    }
+    std::ranges::sort(result.times);
+    return result;
+}
+
+// The row's line of the table: its time, or why it has none.
+void printRow(const ScanRow& row, const RowResult& result, int runs)
+{
+    char timer[16];
+    std::snprintf(timer, sizeof timer, "%d ms", row.latencyMs);
+    std::printf("%-16s %-34s %6s ", row.name, row.bus, timer);
+    if (result.wrong > 0) {
+        std::printf(" !!! WRONG LISTING in %d of %d runs, no time: %s\n", result.wrong, result.done(),
+                    result.firstWrong.c_str());
+        return;
+    }
+    const std::string lag = lagText(result.worstLag);
+    if (result.times.empty()) {
+        std::printf(" !!! SERVO LATE in all %d runs, by up to %s, no time\n", result.late, lag.c_str());
+        return;
+    }
+    const double median = result.times[result.times.size() / 2];
+    const double floor = floorSeconds(row.rates);
+    char spread[32];
+    std::snprintf(spread, sizeof spread, "%.3f-%.3f s", result.times.front(), result.times.back());
+    std::printf("%7.3f s %7.3f s %7.2fx %6s %15s %5d %9s", median, floor, median / floor, row.goal, spread,
+                result.late, lag.c_str());
+    const int steady = static_cast<int>(result.times.size());
+    if (steady < runs)
+        std::printf("  only %d steady", steady);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -135,10 +216,12 @@
         {"scan --baud all", "all", kEveryRate, "1,2,5,3F", 16, "-"},
         {"scan --baud all", "all", kEveryRate, "1@57600,2@115200,5@19200,3F@230400", 1, "-"},
     };
-    std::printf("\norvelin scan end to end, %d IDs, the line paced at its own rate, median of %d runs\n", kScannedIds,
-                runs);
-    std::printf("%-16s %-34s %6s %9s %9s %8s %6s %15s\n", "command", "bus", "timer", "ours", "floor", "ratio", "goal",
-                "runs");
+    std::printf("\norvelin scan end to end, %d IDs, the line paced at its own rate, median of %d steady runs\n",
+                kScannedIds, runs);
+    std::printf("a run is late, and gives no time, when the virtual servo falls more than %s behind the wire\n",
+                lagText(kLateLimit).c_str());
+    std::printf("%-16s %-34s %6s %9s %9s %8s %6s %15s %5s %9s\n", "command", "bus", "timer", "ours", "floor", "ratio",
+                "goal", "runs", "late", "worst lag");
     bool allRight = true;
     for (const ScanRow& row : rows) {
         std::vector<BusServo> bus = *parseBusServos(row.bus);
@@ -152,33 +235,11 @@
         const std::string line =
             std::string(ORVELIN_PROGRAM) + " --port " + servo.devicePath() + " scan --baud " + row.baud + " 2>&1";
         const std::vector<Listed> expected = expectedListing(bus, row.rates);
-        std::vector<double> times;
-        int wrongRuns = 0;
-        std::string firstWrong;
-        for (int k = 0; k < runs; ++k) {
-            ScanRun run = runScan(line);
-            times.push_back(run.seconds);
-            if (run.status != 0 || run.listed != expected) {
-                if (++wrongRuns == 1)
-                    firstWrong = "run " + std::to_string(k + 1) + ":" + wrongness(run, expected);
-            }
-        }
+        const RowResult result = measureRow(servo, line, expected, runs);
         servo.stop();
-        char timer[16];
-        std::snprintf(timer, sizeof timer, "%d ms", row.latencyMs);
-        if (wrongRuns > 0) {
+        printRow(row, result, runs);
+        if (result.wrong > 0)
             allRight = false;
-            std::printf("%-16s %-34s %6s  !!! WRONG LISTING in %d of %d runs, no time: %s\n", row.name, row.bus, timer,
-                        wrongRuns, runs, firstWrong.c_str());
-            continue;
-        }
-        std::ranges::sort(times);
-        const double median = times[times.size() / 2];
-        const double floor = floorSeconds(row.rates);
-        char spread[32];
-        std::snprintf(spread, sizeof spread, "%.3f-%.3f s", times.front(), times.back());
-        std::printf("%-16s %-34s %6s %7.3f s %7.3f s %7.2fx %6s %15s\n", row.name, row.bus, timer, median, floor,
-                    median / floor, row.goal, spread);
     }
     return allRight;
 }
